The t_andi tests save each row as soon as the writer makes it. An import can also run inside a transaction, where AndiRowWriter keeps its rows until flush() is called, and these tests leave that way of saving unchecked. A fault there could lose, repeat or alter rows unnoticed.

Have the year-group export checked column by column when saved inside a transaction too, with the same rows expected. Also check that several fields flushed together arrive complete, in order and counted correctly, and that a rollback leaves earlier saved rows alone. The program itself should not change.

The helper importXml makes an AndiRowWriter on the sandbox's connection and hands it each field that ImportAndiXmlData reports. It opens no transaction and never calls flush(). The contract of AndiRowWriter describes two ways of saving: without a transaction each row is written as it is made, and inside one the rows are kept until flush(). The helper therefore exercises the first way alone, although one write for the whole import is the stated purpose of the second.

That matters because keeping rows back is where a writer can go wrong in ways that immediate writing cannot. Rows of different sub-fields can take over each other's values, the last rows can stay unwritten, or a second flush() can write the same rows again. A null can also turn into an empty text on the way through a buffer. None of this would show in an import where each row goes straight into the table.

I give importXml one more parameter, Saving, with the default Saving::AsMade, so existing calls keep their meaning. With Saving::InTransaction the helper calls startTransaction() before it makes the writer, then flush() and commit() after the last field. An enumeration reads better at the call than a bare true would. The flush() has to come before the commit(), because the rows would otherwise still be waiting when the transaction ends.

The year-group test is the best place to use this, since it already builds an expected row for each position and checks that the number of expected columns equals the number in the table. Comparing the second import against that same expected row keeps one table of expectations for both ways of saving. A separate test with its own, shorter list of columns would be weaker and would have to be maintained beside it. Comparing the two results only with each other would also say less about which one is wrong.

To import twice I keep the XML in a local variable and reuse the group's sandbox. ClearTransferTable sits between the two imports; it empties t_andi and resets its key counter. The reset is needed because the expected rows include idAndi, so the second import must start at 1 again. I prefer this to a second sandbox living beside the first, because the fixture sets the global PrgConf and the definitions library path, and its destructor resets both.

For a concrete input, take the 2021 group. Its field has three children in the sub-field list: A, another element and B. Under the present lines the import gives three rows, written one after the other, and the loop compares those. Under the new lines the same three rows are read and kept, the table is emptied, and the same XML is imported inside a transaction. The vector together must then also hold three rows, and each of them must match the same expected row in value and in number of columns.

The standard export contains a single field, so it does not show that rows of several fields wait side by side. A second test writes schlag_nr=1 with the sub-fields A and B, and then schlag_nr=2 without sub-fields, through one writer in one transaction. After flush() the writer must count 3 rows. After the commit the table must hold the keys 1, 2 and 3, with SchlagNr "1", "1" and "2" and TSchlagName "A", "B" and null. I call flush() twice there, because a second call has nothing left to write and must not repeat the rows.

I check rows() only after flush(). Its contract says it returns the rows written so far, and that leaves open whether a waiting row already counts. A test that asked for a number before the flush would pin down something the contract does not promise. For the same reason I do not assert anything about when the waiting rows reach the connection, only about what the table holds once the transaction is over.

The third case is the rollback. One field with schlag_nr=1 is saved without a transaction; then a second one with schlag_nr=2 is flushed inside a transaction that is rolled back. The table must hold one row, and its SchlagNr must be "1". This would catch a flush() that ends the caller's transaction on its own, because the second row would then survive. The writer lives in an inner block, so it is gone before the rollback and cannot have any influence afterwards.

If a write throws in the middle of a transaction, the helper needs no cleanup of its own, because closing a Database rolls back an open transaction and the sandbox owns that connection. The tables are read through sandbox.rows(), which opens its own connection, and I call it only after commit() or rollback(). So the checks see what the file really holds, and no read meets the lock of a write in progress. The comment at the top of the file also gets a mention of transactions, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The rows of t_andi: every year group's export end to end, column by
 // column; the sizes of a field's rows; the conversions of single values;
-// and the crop texts from the catalogue of the application year.
+// the crop texts from the catalogue of the application year; and the rows
+// saved or rolled back with a transaction.
 
 #include "exchange/core/AndiExchange.h"
 
@@ -18,15 +19,26 @@
 // from text(""), which several columns expect instead.
 const QVariant null;
 
+// How the rows of an import are saved: each as it is made, or all by one flush() inside a
+// transaction that is then committed.
+enum class Saving { AsMade, InTransaction };
+
 // Imports the XML of `year` into the sandbox's t_andi.
-void importXml(xtest::Sandbox &sandbox, const QByteArray &xml, int year)
-{
+void importXml(xtest::Sandbox &sandbox, const QByteArray &xml, int year, Saving saving = Saving::AsMade)
+{
+    Database &db = sandbox.db();
+    if (saving == Saving::InTransaction)
+        db.startTransaction();
     // A fresh writer for each call; the callback passes each field the parser reports to
-    // WriteAndiRows, which puts that field's rows into t_andi.
-    AndiRowWriter writer(sandbox.db(), year, {});
+    // WriteAndiRows, which makes that field's rows of t_andi.
+    AndiRowWriter writer(db, year, {});
     // ImportAndiXmlData takes it by reference; whatever it receives is not checked by these tests.
     QString name;
     ImportAndiXmlData(xml, year, name, [&writer](const AndiFieldAttrs &field) { writer.WriteAndiRows(field); });
+    if (saving == Saving::InTransaction) {
+        writer.flush();
+        db.commit();
+    }
 }
 
 // Writes one field from its attribute lists.
@@ -71,9 +83,9 @@
         xtest::Sandbox sandbox;
         const QString name = QString::fromUtf8(g.name);
         // The same year goes to the fixture that builds the XML and to the import.
-        importXml(sandbox, andixml::toXml(andixml::standardExport(
-                               g.year, {andixml::standardField(g.year, g.number, g.code, name)})),
-                  g.year);
+        const QByteArray xml = andixml::toXml(andixml::standardExport(
+            g.year, {andixml::standardField(g.year, g.number, g.code, name)}));
+        importXml(sandbox, xml, g.year);
 
         // Columns every row of the field carries alike.
         const Row field{{"LfdNr", g.lfdNr},
@@ -125,6 +137,12 @@
         // other element, B.
         const std::vector<Row> rows = sandbox.rows();
         ASSERT_EQ(rows.size(), 3u);
+        // The same export once more, saved inside a transaction: the emptied table counts its keys
+        // from 1 again, so the same rows are expected.
+        ClearTransferTable(sandbox.db());
+        importXml(sandbox, xml, g.year, Saving::InTransaction);
+        const std::vector<Row> together = sandbox.rows();
+        ASSERT_EQ(together.size(), rows.size());
         for (size_t r = 0; r < 3; ++r) {
             // The shared and per-row columns have no name in common, so the merge adds every
             // per-row entry; worked for row 0: SchlagGrDiff 0.1 is SchlagGr 2.5 minus SchlagGrVJ
@@ -134,6 +152,8 @@
             // differences compares only the columns named in the expected row (later tests pass
             // one or a few), so this size check is what makes sure no column of the table goes
             // unchecked.
+            EXPECT_EQ(expected.size(), together[r].size()) << "every column is checked";
+            EXPECT_EQ(xtest::differences(together[r], expected), "") << "in a transaction, row " << r;
             EXPECT_EQ(expected.size(), rows[r].size()) << "every column is checked";
             EXPECT_EQ(xtest::differences(rows[r], expected), "") << "row " << r;
         }
@@ -296,6 +316,48 @@
     EXPECT_EQ(xtest::differences(rows[1], {{"TSchlagName", text("B")}, {"Foerderart", text("")}}), "");
 }
 
+// Two fields of one writer wait side by side until flush(); the table then holds the rows of both
+// in the order they were made. The second flush() finds nothing waiting and repeats no row.
+TEST(AndiRows, FlushInATransactionSavesTheRowsOfSeveralFieldsOnce)
+{
+    xtest::Sandbox sandbox;
+    Database &db = sandbox.db();
+    db.startTransaction();
+    AndiRowWriter writer(db, 2021, {});
+    writer.WriteAndiRows({"schlag_nr=1"}, {"T0_bezeichnung=A", "T1_bezeichnung=B"});
+    writer.WriteAndiRows({"schlag_nr=2"}, {});
+    writer.flush();
+    writer.flush();
+    EXPECT_EQ(writer.rows(), 3);
+    db.commit();
+
+    const std::vector<Row> rows = sandbox.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(xtest::differences(rows[0], {{"idAndi", 1}, {"SchlagNr", text("1")}, {"TSchlagName", text("A")}}), "");
+    EXPECT_EQ(xtest::differences(rows[1], {{"idAndi", 2}, {"SchlagNr", text("1")}, {"TSchlagName", text("B")}}), "");
+    EXPECT_EQ(xtest::differences(rows[2], {{"idAndi", 3}, {"SchlagNr", text("2")}, {"TSchlagName", null}}), "");
+}
+
+// flush() leaves the transaction to its caller: a rollback takes the flushed row back, and the row
+// saved before the transaction stays.
+TEST(AndiRows, RollbackTakesBackOnlyTheRowsOfItsTransaction)
+{
+    xtest::Sandbox sandbox;
+    writeField(sandbox, 2021, {"schlag_nr=1"}, {});
+    Database &db = sandbox.db();
+    db.startTransaction();
+    {
+        AndiRowWriter writer(db, 2021, {});
+        writer.WriteAndiRows({"schlag_nr=2"}, {});
+        writer.flush();
+    }
+    db.rollback();
+
+    const std::vector<Row> rows = sandbox.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(xtest::differences(rows[0], {{"SchlagNr", text("1")}}), "");
+}
+
 // Without sub-field entries the single row has null TSchlagName and TSchlagGr, and with no
 // previous-year size SchlagGrVJ is 0, so SchlagGrDiff equals the declared 1.25.
 TEST(AndiRows, FieldWithoutSubFieldsGivesOneRowWithoutSubFieldColumns)
